Tabs in UI text do not give columns. Each tab just adds the fixed width the font reports for it, so in a HUD list such as "Fuel", tab, "80" above "Speed", tab, "120", the numbers start wherever each label ends. A tab should move what follows it to the next of a row of evenly spaced positions. These are counted from the start of the line, scale with the font's space width, and leave a visible gap after the label. Drawing, wrapping and MeasureLine must agree on it. Text without tabs must come out exactly as now, and lines still break at spaces.

At present a tab is treated like any other character. The drawing loop in Layout gets its glyph and adds g->advance to x, the advanceOf lambda returns the same number for wrapping, and MeasureLine adds the same number to w. The only special treatment is in GlyphFor, where a tab, like a space, gets no pixels. Its width is therefore one constant per font and size, whatever comes before it on the line.

A constant width cannot form columns. Take a font whose space is 5 pixels wide, assume that it reports 10 for a tab, and take two labels that are 44 and 62 pixels wide. The values after them start at 54 and 72 today. The 18 pixels between the labels are carried straight over to the values, which is exactly what a tab is meant to absorb.

What the writer of such text expects is tab stops: the tab's width depends on where the pen is, and the pen lands on a multiple of a fixed spacing. So the advance becomes a function of the code point, the glyph's own advance and the pen position relative to the line start. I put that in one small function, AdvanceAt, which returns the plain advance for everything except a tab. That is what keeps text without tabs unchanged.

The spacing has to come from the font, because a fixed number of pixels would be huge at size 10 and useless at size 60. Eight times the space's advance is the familiar convention and scales with both font and size. With a space of 5 the stops are at 40, 80, 120 and so on. Both labels of the example then send their values to 80: the gap is 36 after the label of 44 and 18 after the label of 62.

There is an awkward case just before a stop. A label 37 pixels wide would get a gap of only 3, less than a space, and the value would look glued to it. I therefore move on to the following stop when the gap is narrower than one space, so this tab is 43 wide and the value again starts at 80. A label that ends exactly on 40 leaves a remainder of 0 and so gets a full 40, which also lands on 80.

The tab needs the space's advance, and the simplest way to get it is to look up the space's glyph in place of the tab's. GlyphCode does that mapping. It also means that the font's own idea of a tab no longer matters, which is welcome because a font may well have nothing sensible there. Once every lookup goes through this mapping, GlyphFor is no longer asked for a tab, so its test for blanks only has to mention the space.

The pass that rasterises every glyph before layout has to use the same mapping. Its purpose is that all glyphs of the text sit in one atlas generation before any quad is made. If it asked for the tab while the later code asked for the space, a text with tabs but no spaces would look up a glyph for the first time in the middle of the layout. Usually that is harmless, since a space has no pixels, but the fallback to U+FFFD could rasterise something.

Wrapping is the delicate part. The loop keeps the width of the current line so far, which is precisely the pen position a tab needs, so advanceOf takes it as a second argument. When a line breaks at an earlier space, the characters already passed are measured again for the new line. That loop also has to pass the growing width, because a tab among those characters now starts from a different position.

The current character needs the same care. Its advance a is computed before the break is decided, with the old line's width. For a letter the value stays right after the break, but for a tab it does not. So a can no longer be const, and it is computed again once the new line's width is known. For a letter or a space this gives the same number as before.

An example shows why. Let letters be 10 wide, the space 5, the rect 60 wide, and the text "ab cd", a tab, "ef". With a tab of 5, as a font might report, the present code overflows at "f", breaks at the space and gives the second line a width of 45. With stops, the pen is at 45 when the tab arrives, the tab wants 35, and 80 is past 60, so the line breaks there. "cd" is measured again as 20, the tab becomes 20 wide, and the second line is exactly 60. Keeping the old 35 would make it 75, and a right-aligned line would be drawn 15 pixels too far left.

In the drawing loop x is an absolute window position, so I keep the line's rounded start in left and pass x - left. Counting from the rect's edge or from the window instead would make the drawn width of a centred line differ from the width it was centred by. The consequence is that columns match between left-aligned lines, while centred or right-aligned lines each have stops of their own. Both x and left are whole numbers and glyph advances are integers, so the drawing positions agree with the widths from the wrapping step.

MeasureLine gets the same treatment, with w serving as the pen position, since a single line starts at 0. This matters beyond tidiness: the renderer sizes a background box from MeasureLine at size 16 plus 12 pixels. If the measurement and the drawing disagreed about tabs, such a box would not fit its text.

I considered making a tab a place where a line may break. The loop records only spaces as break positions, and a tab that both overflows and ends the line would need its own rule for what is dropped. That is a separate decision, and columns do not depend on it, so breaks stay at spaces. A line with a tab may still wrap earlier than today, because the tab can be wider than the advance the font reported.

Labels that end on opposite sides of a stop still land in different columns, unless the shorter one ends less than a space before it, which is how tab stops work; the shorter label then needs a second tab. A test should measure the width of one space and of a label, then check that the label followed by a tab measures to a multiple of eight spaces and at least one space more than the label. It should also check that two different labels ending before the same stop give the same x0 for the value's first quad, and that a tab moved onto a wrapped line is measured from that line's start.

@@ -1,9 +1,10 @@
 /*
  * Turns strings into textured quads. Text is decoded from UTF-8 to code points, each glyph is
  * rasterised by SDL_ttf on first use and packed into one shared GL texture, and the layout step
- * breaks lines, aligns them and emits a quad for each visible glyph. When the texture is full it
- * is emptied and the generation number goes up, which makes texture coordinates handed out earlier
- * worthless. Cached layouts carry that number and are rebuilt when it differs. A current GL
+ * breaks lines, aligns them and emits a quad for each visible glyph. A tab moves the pen to the
+ * next tab stop, counted from the start of its line, so that columns line up. When the texture is
+ * full it is emptied and the generation number goes up, which makes texture coordinates handed out
+ * earlier worthless. Cached layouts carry that number and are rebuilt when it differs. A current GL
  * context is needed from construction to destruction.
  */
 #include "engine/backends/gl/gl_text.h"
@@ -17,6 +18,31 @@
 #include "platform/log.h"
 
 namespace tinwing::gl {
+
+namespace {
+
+// Tab stops lie this many spaces apart, so their distance follows the font and its size.
+constexpr int kTabSpaces = 8;
+
+// The code point whose glyph is looked up for `cp`. A tab takes the space's glyph, as its stops
+// are counted in spaces; what the font itself holds for a tab is of no use.
+uint32_t GlyphCode(uint32_t cp) { return cp == '\t' ? ' ' : cp; }
+
+// How far `cp` moves the pen. `advance` is that of the glyph for GlyphCode(cp), and `pen` is the
+// pen position relative to the start of the line. Only a tab depends on the position: with a space
+// of 5 the stops are 40 apart, so a tab at 62 is 18 wide and ends at 80.
+float AdvanceAt(uint32_t cp, int advance, float pen) {
+  const float own = static_cast<float>(advance);
+  // A space without a width gives no stops to go to.
+  if (cp != '\t' || own <= 0) return own;
+  const float spacing = own * static_cast<float>(kTabSpaces);
+  float gap = spacing - std::fmod(pen, spacing);
+  // A gap narrower than a space would not separate the columns; the stop after it is used then.
+  if (gap < own) gap += spacing;
+  return gap;
+}
+
+}  // namespace
 
 // Allocates a new vector on each call; the layout code uses the overload below with a buffer it
 // keeps.
@@ -173,8 +199,9 @@
   }
   g.advance = advance;
   g.offsetX = std::min(0, minx);
-  // Blanks need no pixels, only their advance.
-  if (cp != ' ' && cp != '\t') {
+  // A space needs no pixels, only its advance. Tabs do not get here: callers look up the space's
+  // glyph for them (see GlyphCode).
+  if (cp != ' ') {
     SDL_Surface* s = TTF_RenderGlyph32_Blended(f.font, cp, SDL_Color{255, 255, 255, 255});
     if (s != nullptr) {
       SDL_Surface* rgba =
@@ -234,8 +261,10 @@
   if (!f) return 0;
   float w = 0;
   DecodeUtf8(text, codepoints_);
+  // The line starts at 0, so the width so far is also the position a tab starts from. Layout uses
+  // the same stops, and a box sized by this width fits the drawn text.
   for (uint32_t cp : codepoints_)
-    if (const Glyph* g = GlyphFor(*f, cp)) w += static_cast<float>(g->advance);
+    if (const Glyph* g = GlyphFor(*f, GlyphCode(cp))) w += AdvanceAt(cp, g->advance, w);
   return w;
 }
 
@@ -255,9 +284,9 @@
   // Rasterise every glyph first; when the atlas filled up and started over on the way, once more
   // so that all of them sit in the new atlas.
   const uint64_t before = generation_;
-  for (uint32_t cp : cps) GlyphFor(*f, cp);
+  for (uint32_t cp : cps) GlyphFor(*f, GlyphCode(cp));
   if (generation_ != before)
-    for (uint32_t cp : cps) GlyphFor(*f, cp);
+    for (uint32_t cp : cps) GlyphFor(*f, GlyphCode(cp));
 
   // Break into lines: explicit newlines, then word wrap at the rect width.
   std::vector<Line>& lines = lines_;
@@ -266,9 +295,10 @@
   const float maxWidth = cmd.rect.width > 0 ? cmd.rect.width : 1e9f;
   std::size_t lineStart = 0, lastSpace = std::string::npos;
   float width = 0, widthAtSpace = 0;
-  const auto advanceOf = [&](uint32_t cp) {
-    const Glyph* g = GlyphFor(*f, cp);
-    return g ? static_cast<float>(g->advance) : 0.0f;
+  // `pen` is the width of the line before `cp`; a tab's advance depends on it.
+  const auto advanceOf = [&](uint32_t cp, float pen) {
+    const Glyph* g = GlyphFor(*f, GlyphCode(cp));
+    return g ? AdvanceAt(cp, g->advance, pen) : 0.0f;
   };
   // Runs one step past the end so that the last line is closed by the same code as a newline.
   for (std::size_t i = 0; i <= cps.size(); ++i) {
@@ -279,7 +309,7 @@
       lastSpace = std::string::npos;
       continue;
     }
-    const float a = advanceOf(cps[i]);
+    float a = advanceOf(cps[i], width);
     if (cps[i] == ' ') {
       lastSpace = i;
       widthAtSpace = width;
@@ -292,8 +322,11 @@
       // measured again for the new line.
       lineStart = lastSpace + 1;
       width = 0;
-      for (std::size_t k = lineStart; k < i; ++k) width += advanceOf(cps[k]);
+      for (std::size_t k = lineStart; k < i; ++k) width += advanceOf(cps[k], width);
       lastSpace = std::string::npos;
+      // A tab that did not fit on the old line starts from another position on the new one, so its
+      // advance is no longer the one found above.
+      a = advanceOf(cps[i], width);
     }
     width += a;
   }
@@ -319,14 +352,17 @@
     if (col == 1) x += (cmd.rect.width - line.width) * 0.5f;
     if (col == 2) x += cmd.rect.width - line.width;
     x = std::round(x);
+    // Tab stops count from the line's own start, as they did when its width was measured;
+    // otherwise a centred or right-aligned line would not come out as wide as it was placed for.
+    const float left = x;
     for (std::size_t i = line.begin; i < line.end; ++i) {
-      const Glyph* g = GlyphFor(*f, cps[i]);
+      const Glyph* g = GlyphFor(*f, GlyphCode(cps[i]));
       if (!g) continue;
       if (g->width > 0) {
         const float gx = x + static_cast<float>(g->offsetX);
         out.push_back({gx, y, gx + g->width, y + g->height, g->u0, g->v0, g->u1, g->v1});
       }
-      x += static_cast<float>(g->advance);
+      x += AdvanceAt(cps[i], g->advance, x - left);
     }
     y += lineSkip;
   }
